The header painting tests check the pressed look and the column-drag scroll button on the middle caption alone, and the count of darkening fills says nothing about where the fill lands. A painter that shifted every text while one caption is pressed, darkened the wrong caption, or misplaced the button on an outer caption would still pass. Please extend the tests so that these marks are tied to the caption they belong to, for each of the three columns, and so that they are gone after the release or the end of the drag. The existing expectations should stay.

The pressed test paints once, notes where the text "Size" is drawn, sets DownIndex to 1 and paints again. It then expects that one text one pixel further right and one pixel lower, and exactly one FillRect with alpha 32. Both facts are worth keeping, but they describe a single caption and do not say what the rest of the header looks like at that moment.

The weakness is in what the two checks can tell apart. TextCall("Size") finds one text, so a painter that moved all three texts whenever DownIndex is set would satisfy the x + 1 and y + 1 expectations. CountFillsWithAlpha returns only an int, so one darkening fill over the first caption counts the same as one over the pressed caption. A mistake in choosing the column is therefore hard to notice here.

The drag test has a similar limit. It computes the scroll button's place for column 1 from the content edges 102 and 198, and it never puts DropTarget on column 2. DropTarget is 0 only while DragIndex is also 0, which is the case without a mark. A painter that used column 1's edges for each caption would pass.

For the darkening, I want the helper to hand back the recorded calls instead of their number. The two existing checks can then ask for an empty result and for a size of one, which is exactly as strict as comparing the count with 0 and 1. A new check can also read Numbers[0] and Numbers[2], the x and the width of the fill. Keeping the counter beside a second helper would mean two loops with the same filter, so I prefer to replace it.

For the texts, I need the position of each caption's text at once. A fixture helper that walks the columns, looks up each column's Text() with TextCall and collects x and y gives a vector that can be compared as a whole. A text that is not drawn gives an empty entry, and the new test asserts that each entry has two numbers before it indexes into them. A missing text then fails with a message and does not crash the test.

The new pressed test gives the columns the texts "Col 0", "Col 1" and "Col 2", because TextCall returns the first match and the texts have to differ. It also sets left justification. A centred or right-justified text would probably start at a position that depends on its measured width, and adding 1 to such a fraction is a poor thing to compare exactly. With left justification the start should follow from the caption's edge and margin.

The loop then presses each caption in turn. The expected vector is the normal one with 1 added to both numbers of the pressed entry, so one comparison covers the shift of that caption and the stillness of the other two. With DownIndex at 2, the first two entries must equal their normal values. The single fill must start at 200 or later and end at 300 or earlier. Under the present checks nothing presses column 2, and for column 1 a fill starting at 0 would be accepted.

I do not pin the fill to the exact caption rectangle. The captions are 100 pixels wide, which follows from the comment giving column 1's caption as x 100 to 200 and from the separators at 99, 199 and 299 that the separator test expects. Whether the darkening covers the last pixel under the separator is a detail that the present checks leave open. Bounds on both sides are enough to say which caption is darkened without fixing that detail by guesswork.

For the drag, the existing arithmetic carries over to the outer captions. The content is inset by 2 pixels, the square sits 4 pixels inside the left edge or 28 pixels left of the right edge, and the button body is inset by another 2. For column 0 this gives x = 8 with DropBefore set and x = 72 without it. For column 2 the values are 208 and 272. The top stays at 2 and the width at 20, as for column 1.

I drag column 2 over column 0 and column 0 over column 2, so both directions of a drag are painted. The check belongs in the existing drag test, because the buttons lambda lives there and the comment explaining the numbers stands beside it. The statements that follow rely on column 0 being the dragged one, so I set DragIndex back to 0 explicitly after the loop and do not depend on the order of its values.

The end of that test removes coShowDropMark from column 1 and expects no button. An implementation that consulted the option in the wrong place could hide the mark on the other captions too. Moving DropTarget to column 2 at that point, with DropBefore still false, must bring the button back at x = 272. After that, setting DragIndex and DropTarget to NoColumn, which is their initial value, must leave the header without a button. The pressed test ends in the same way: after DownIndex returns to NoColumn, the text positions equal the normal ones and no fill with alpha 32 remains.

In the loops, a SCOPED_TRACE names the column, since a failed comparison of numbers alone would not say which pass it came from. The opening comment of the file should also mention the marks of a column drag, since they are part of what these tests look at. All of this is confined to the tests and needs no change in the header painting. The expectations restate for the outer columns what is already expected of the middle one, so I expect them to hold for the painter as it is, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Header painting on a recording canvas: caption layout, pressed and hot
-// captions, separators and the text cut at the content edge.
+// captions, separators, the marks of a column drag and the text cut at the
+// content edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,21 @@
         xs.push_back(c.Numbers[0]);
     return xs;
   }
-  int CountFillsWithAlpha(uint8_t Alpha) {
-    int n = 0;
-    for (const TMarroRecordedCall& c : target.Calls)
-      if (c.Op == "FillRect" && c.Colors[0].Alpha == Alpha) ++n;
-    return n;
+  std::vector<TMarroRecordedCall> FillsWithAlpha(uint8_t Alpha) {
+    std::vector<TMarroRecordedCall> fills;
+    for (const TMarroRecordedCall& c : target.Calls)
+      if (c.Op == "FillRect" && c.Colors[0].Alpha == Alpha) fills.push_back(c);
+    return fills;
+  }
+  // The x and y of each column's caption text; empty for a text not drawn.
+  std::vector<std::vector<double>> TextPositions() {
+    std::vector<std::vector<double>> found;
+    for (int32_t i = 0; i < Columns().Count(); ++i) {
+      found.emplace_back();
+      if (const TMarroRecordedCall* call = TextCall(Columns()[i].Text()))
+        found.back() = {call->Numbers[1], call->Numbers[2]};
+    }
+    return found;
   }
 
   marro::TMarroRecordingCanvas target;
@@ -81,7 +92,7 @@
   ASSERT_NE(normal, nullptr);
   const double x = normal->Numbers[1];
   const double y = normal->Numbers[2];
-  EXPECT_EQ(CountFillsWithAlpha(32), 0);
+  EXPECT_TRUE(FillsWithAlpha(32).empty());
 
   Columns().DownIndex = 1;
   PaintHeader();
@@ -89,7 +100,40 @@
   ASSERT_NE(pressed, nullptr);
   EXPECT_EQ(pressed->Numbers[1], x + 1);
   EXPECT_EQ(pressed->Numbers[2], y + 1);
-  EXPECT_EQ(CountFillsWithAlpha(32), 1);
+  EXPECT_EQ(FillsWithAlpha(32).size(), 1u);
+}
+
+// The shift and the darkening belong to the pressed caption: the others are
+// painted as before, and after the release so is the caption itself.
+TEST_F(HeaderPaintTest, PressingOneCaptionLeavesTheOthersAlone) {
+  for (int32_t i = 0; i < Columns().Count(); ++i) {
+    Columns()[i].SetText("Col " + std::to_string(i));
+    // The text's start then does not depend on its measured width.
+    Columns()[i].SetAlignment(widgets::taLeftJustify);
+  }
+  PaintHeader();
+  const std::vector<std::vector<double>> normal = TextPositions();
+  ASSERT_EQ(normal.size(), 3u);
+  for (const std::vector<double>& position : normal) ASSERT_EQ(position.size(), 2u);
+
+  for (int32_t down = 0; down < 3; ++down) {
+    SCOPED_TRACE("pressed column " + std::to_string(down));
+    Columns().DownIndex = down;
+    PaintHeader();
+    std::vector<std::vector<double>> expected = normal;
+    for (double& coordinate : expected[size_t(down)]) coordinate += 1;
+    EXPECT_EQ(TextPositions(), expected);
+    const std::vector<TMarroRecordedCall> fills = FillsWithAlpha(32);
+    ASSERT_EQ(fills.size(), 1u);
+    // The captions are 100 pixels wide.
+    EXPECT_GE(fills[0].Numbers[0], 100 * down);
+    EXPECT_LE(fills[0].Numbers[0] + fills[0].Numbers[2], 100 * (down + 1));
+  }
+
+  Columns().DownIndex = NoColumn;
+  PaintHeader();
+  EXPECT_EQ(TextPositions(), normal);
+  EXPECT_TRUE(FillsWithAlpha(32).empty());
 }
 
 TEST_F(HeaderPaintTest, TheLastCaptionOfAnAutoResizedFlatHeaderHasNoSeparator) {
@@ -165,6 +209,21 @@
   PaintHeader();
   EXPECT_EQ(buttons(), (std::vector<std::vector<double>>{{198 - 28 + 2, 0 + 2, 20}}));
 
+  // The outer captions show it at the same distances from their own edges.
+  for (int32_t over : {0, 2}) {
+    SCOPED_TRACE("drop target " + std::to_string(over));
+    const double left = 100 * over;
+    Columns().DragIndex = 2 - over;
+    Columns().DropTarget = over;
+    Columns().DropBefore = true;
+    PaintHeader();
+    EXPECT_EQ(buttons(), (std::vector<std::vector<double>>{{left + 2 + 4 + 2, 0 + 2, 20}}));
+    Columns().DropBefore = false;
+    PaintHeader();
+    EXPECT_EQ(buttons(), (std::vector<std::vector<double>>{{left + 98 - 28 + 2, 0 + 2, 20}}));
+  }
+  Columns().DragIndex = 0;
+
   // The dragged column itself shows no mark, and neither does a column
   // without coShowDropMark.
   Columns().DropTarget = 0;
@@ -174,6 +233,15 @@
   Columns()[1].SetOptions(Columns()[1].Options() - TVRColumnOptions{coShowDropMark});
   PaintHeader();
   EXPECT_TRUE(buttons().empty());
+
+  // Its neighbour keeps the mark until the drag ends.
+  Columns().DropTarget = 2;
+  PaintHeader();
+  EXPECT_EQ(buttons(), (std::vector<std::vector<double>>{{298 - 28 + 2, 0 + 2, 20}}));
+  Columns().DragIndex = NoColumn;
+  Columns().DropTarget = NoColumn;
+  PaintHeader();
+  EXPECT_TRUE(buttons().empty());
 }
 
 }  // namespace
